The macro expansion tests watch how often a macro is in use at only a few points. After a text has been lexed to its end, the expansion table checks that no chunk is open. It does not check that the macros' use counts are back at zero, so a leaked count would go unnoticed there, although it brings a macro closer to its nesting limit. Please have the table check this for each text, have the object-like nesting test cover both macros, and add a case that follows the counts while nested calls open and close.

The nesting limit depends on a count held in the low bits of a macro's state field, the part that CONST_USEMASK selects. That count should match the number of chunks currently open for the macro. The two are separate pieces of data, though: the chunks form a list that starts at currentchunk, while each count sits in its macro's record. A fault in the bookkeeping can therefore leave the list correct and a count wrong.

The table of expansions checks just one of the two. After LexAll it compares the tokens and the console text and expects currentchunk to be null, and then Fresh discards the state. If an expansion raised a count that was not lowered again, that row would still pass, because the row uses the macro too few times to reach the limit. The damage would show only in a longer source, where the macro would at some point stop expanding and be read as a plain name.

The nesting test has a similar gap. For A and B naming each other it expects 16 open chunks and a count of 8 for A, but it does not look at the count of B. The total of 16 also does not show that the chunks are split evenly between the two macros. The check that a count falls back to 0 at the end names F alone.

I want two small views of the state in the fixture, both with the same type, a map from macro name to number. One walks compconstantstable with Hash_Enumerate and keeps the macros whose masked state is not zero. The other walks the chunk list through prev and counts the chunks by their cnst. Because the types match, a test can compare either view with an expected map, or one view with the other, and a failure prints the names and numbers involved. A chunk without a macro has a null cnst, since IncludeChunk also serves included files, so the second view skips it.

The alternative is to look up single names with KETL_PR_CheckCompConstDefined, as the nesting test does now. That works when the test knows which macros matter, but the table rows define different macros, and each row would need a list of names beside its tokens. Enumerating the table avoids that and also includes the predefined macros. Leaving zero counts out makes the expected value at the end of a text simply an empty map. A std::map also makes the order of the hash chains irrelevant, and it needs only the standard map header.

For the text that defines A as B and B as A and then uses A, the present lines establish the total of 16 and the 8 for A. With the new check, the counts must be exactly 8 for A and 8 for B, and the open chunks must give the same map. When such a text has been lexed to its end in the table, the map of counts must be empty. Today only the null currentchunk is checked at that point.

End states alone do not show when a count falls, so I also want a case that looks in the middle. With G(a) defined as "a +" and F(a) as "G(a) 2 +", the text "F(3) x" yields 3, a plus, 2, a plus and x. At 3, both F and G are open once. At 2, the lexer has moved past the text of G, so only F remains. At x, both are closed and the map is empty.

The plus signs are there for a reason. Each one keeps some text unread behind the number before it, so the macro in question is certainly still open when the number is the current token. At a plus itself the text of the macro is used up, and whether its chunk is closed at that moment or on the next read is a detail the test should not fix, so the loop steps over those tokens. The existing checks all stay, and the lexer itself does not change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "ketlhost.h"
@@ -215,6 +216,26 @@
             KETL_PR_Lex();
         }
         return lines;
+    }
+    // Numbers by macro name; a macro whose number is zero is left out.
+    using Counts = std::map<std::string, int>;
+    // The use counts held in the records of the macro table.
+    static Counts UseCounts() {
+        Counts counts;
+        Hash_Enumerate(&compconstantstable, [](void *ctx, void *data) {
+            auto *c = static_cast<PrecompilerConstant *>(data);
+            if (int uses = c->state & CONST_USEMASK)
+                (*static_cast<Counts *>(ctx))[c->name] = uses;
+        }, &counts);
+        return counts;
+    }
+    // The open chunks of each macro. A chunk that belongs to no macro is skipped.
+    static Counts OpenChunks() {
+        Counts counts;
+        for (IncludeChunk *c = currentchunk; c; c = c->prev)
+            if (c->cnst)
+                counts[c->cnst->name]++;
+        return counts;
     }
     // A fresh compile state with only the predefined macros.
     void Fresh() {
@@ -296,6 +317,8 @@
         EXPECT_EQ(r.err, "") << c.text;
         // At the end of the text the expansions must be closed again, leaving no chunk open.
         EXPECT_EQ(currentchunk, nullptr) << c.text;
+        // A use count left behind would bring its macro closer to the nesting limit.
+        EXPECT_EQ(UseCounts(), Counts()) << c.text;
         // Comes last because it discards the state that the checks above read.
         Fresh();
     }
@@ -316,6 +339,9 @@
     // The number of open copies shares the state field with flags such as CONST_VARARGS, so it has
     // to be masked out.
     EXPECT_EQ(KETL_PR_CheckCompConstDefined("A")->state & CONST_USEMASK, 8);
+    // The 16 chunks are shared evenly, and the records agree with the chunk list.
+    EXPECT_EQ(UseCounts(), (Counts{{"A", 8}, {"B", 8}}));
+    EXPECT_EQ(OpenChunks(), UseCounts());
 
     // A function-like macro expands through 9 nested copies.
     Fresh();
@@ -330,6 +356,30 @@
     // Closing a chunk lowers the count of its macro. Without that a macro would stop expanding
     // after a few ordinary uses.
     EXPECT_EQ(KETL_PR_CheckCompConstDefined("F")->state & CONST_USEMASK, 0);
+}
+
+// An inner macro's count falls once the lexer has read past its text, while the macro around it is
+// still open.
+TEST_F(MacroExpansionTest, UseCountsFollowTheOpenChunks) {
+    struct Step {
+        const char *token;
+        Counts open;
+    } steps[] = {
+        {"3", {{"F", 1}, {"G", 1}}},
+        {"2", {{"F", 1}}},
+        {"x", {}},
+    };
+    Begin("#define G(a) a +\n#define F(a) G(a) 2 +\nF(3) x");
+    for (const Step &s : steps) {
+        // Each "+" ends a macro's text. It keeps the macro open at the number before it, and is
+        // itself stepped over, as the moment of closing is not fixed here.
+        if (std::string(pr_token) == "+")
+            KETL_PR_Lex();
+        EXPECT_EQ(std::string(pr_token), s.token);
+        EXPECT_EQ(UseCounts(), s.open) << s.token;
+        EXPECT_EQ(OpenChunks(), s.open) << s.token;
+        KETL_PR_Lex();
+    }
 }
 
 TEST_F(MacroExpansionTest, UsesThatAreNotExpandedLeaveThePositionAlone) {
